The tests that use a solid green and a solid red picture repeat the same setup, and they check for raw green and red. A reader has to remember that green stands for the normal picture and red for the pressed one. Changing either colour means finding it in several tests. The way a colour is sampled from a picture is also written out more than once. Please set up the two-picture button, its colours and the sampling in one place, and let the checks say which picture they expect. All present checks must stay as strict as they are.

Four of these tests open with the same three statements: they create a `TImageBtn`, give it `solid(Qt::green)` through `setPicture`, and give it `solid(Qt::red)` through `setPicture2`. The tests are `dragOutAndReleaseGivesNoClick`, `dragOutAndBackIn`, `secondShowPressedKeepsSavedPicture` and `rightButtonShowsPressedButDoesNotClick`. A fifth, `emptyPressedPictureKeepsSize`, uses the green picture alone, because a missing pressed picture is its whole point.

The copied setup is short, but it carries a convention that is written down nowhere. Green means the normal picture and red means the pressed one. A check such as `QCOMPARE(shownColour(button), QColor(Qt::red))` only makes sense after the reader has looked back at the setup and matched the colour to `setPicture2`. The test wants to say that the pressed picture is showing, and the code should say that directly.

The convention is also spread widely. In these five tests `Qt::green` stands in eleven places and `Qt::red` in six, counting both the pictures and the expected values. If I wanted a blue pressed picture, I would have to alter all six mentions of red and keep setup and checks in step by hand. With `normalColour` and `pressedColour` as named constants, each colour is written once, and both the pictures and the expectations follow from it.

For the setup I choose a small subclass, `TwoColourBtn`, whose constructor assigns both pictures. A function that returns a ready button by value does not work, because a `QWidget` cannot be copied, and handing out a pointer would bring ownership into tests that now use a plain local variable. A helper that fills in an existing button would work, but each test would still need two statements and could forget the second one. The subclass keeps the variable named `button`, so the calls on it read as before.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. The spies still connect to `&TImageBtn::clicked`, and a pointer to the derived button converts to the base pointer that `QSignalSpy` expects. `setPicture` and `setPicture2` are public, non-virtual members of `TImageBtn`, so calling them from the derived constructor does the same as calling them right after construction. The order stays the same too: normal picture first, pressed picture second.

I leave the `QSignalSpy` in the tests that need one. Moving it into the helper would give `secondShowPressedKeepsSavedPicture` a spy that it never reads, and it would hide the object on which the click counts are checked. That one line also tells the reader that the test is about clicks, so repeating it is worth its cost.

The sampling is the other repetition. `shownColour` grabs the widget, converts the result to an image and reads pixel (5, 5), while the two stored-picture checks convert a pixmap and read pixel (0, 0) inline. I put the common part into `colourOf`, which takes a `QPixmap`, and `shownColour` becomes `colourOf(b.grab())`. The distinction between the picture shown and the picture stored matters, so `shownColour` keeps its name and its comment still makes that point. The stored-picture checks call `colourOf` on `SavedPicture()` or `Picture()` instead.

This moves the sampled pixel of the stored pictures from (0, 0) to (5, 5). Take `secondShowPressedKeepsSavedPicture`: after two calls to `ShowPressed`, the present check reads pixel (0, 0) of `SavedPicture()` and expects green. The new check reads pixel (5, 5) and expects `normalColour`, which is the same green. The picture is a single-colour fill of 101 by 30, so both positions hold the same value. If the second `ShowPressed` overwrote the saved picture with the pressed one, both forms would read red and fail.

The drag case works out the same way. After a press at (10, 10), the button shows red, and the present line compares that with `QColor(Qt::red)`. The new line compares it with `pressedColour`, which is a `QColor` built from `Qt::red`. After the move to x 101 the expected value is green in both forms. The constants are of type `QColor`, so `QCOMPARE` still compares two values of the same type, and a mismatch is reported as before, with the bonus that the expression text now names the state.

`emptyPressedPictureKeepsSize` must not use `TwoColourBtn`, because a button with a red pressed picture would break its check that `Picture()` is null after `ShowPressed`. It keeps its plain `TImageBtn` and only takes `normalColour` for its one picture. No new case is needed, since the existing checks pin the behaviour. What I have to watch is that each comparison maps to the right constant: green to `normalColour`, red to `pressedColour`, with every position, click count and flag check left as it stands.

@@ -26,11 +26,31 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
-// Grabs what the widget draws and samples pixel (5, 5), well inside a 101 by 30 solid picture. The
-// result is the picture shown, not the one stored.
+// The colours that stand for the normal and the pressed picture.
+const QColor normalColour(Qt::green);
+const QColor pressedColour(Qt::red);
+
+// A button with a solid picture for each state, so that one pixel tells which picture it is.
+class TwoColourBtn : public TImageBtn
+{
+public:
+    TwoColourBtn()
+    {
+        setPicture(solid(normalColour));
+        setPicture2(solid(pressedColour));
+    }
+};
+
+// Samples pixel (5, 5), well inside a 101 by 30 solid picture.
+QColor colourOf(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(5, 5);
+}
+
+// Grabs what the widget draws. The result is the colour of the picture shown, not the one stored.
 QColor shownColour(TImageBtn& b)
 {
-    return b.grab().toImage().pixelColor(5, 5);
+    return colourOf(b.grab());
 }
 
 } // namespace
@@ -129,21 +149,19 @@
 // A press counts as a click only if the release comes while the pointer is still over the button.
 void TestImageBtn::dragOutAndReleaseGivesNoClick()
 {
-    TImageBtn button;
-    button.setPicture(solid(Qt::green));
-    button.setPicture2(solid(Qt::red));
+    TwoColourBtn button;
     QSignalSpy clicks(&button, &TImageBtn::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(shownColour(button), QColor(Qt::red));
+    QCOMPARE(shownColour(button), pressedColour);
     // The right and bottom edges lie outside: x == width is out.
     moveWithButton(&button, QPoint(101, 10));
     QVERIFY(!button.ShowingPressed());
-    QCOMPARE(shownColour(button), QColor(Qt::green));
+    QCOMPARE(shownColour(button), normalColour);
     // The release lands outside, so no click is emitted, and the normal picture stays.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10));
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!button.MouseIsDown());
-    QCOMPARE(shownColour(button), QColor(Qt::green));
+    QCOMPARE(shownColour(button), normalColour);
     // Moving after the release changes nothing.
     moveWithButton(&button, QPoint(10, 10));
     QVERIFY(!button.ShowingPressed());
@@ -153,36 +171,32 @@
 // inside then counts.
 void TestImageBtn::dragOutAndBackIn()
 {
-    TImageBtn button;
-    button.setPicture(solid(Qt::green));
-    button.setPicture2(solid(Qt::red));
+    TwoColourBtn button;
     QSignalSpy clicks(&button, &TImageBtn::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // y of -1 lies above the top edge, so this move is outside.
     moveWithButton(&button, QPoint(10, -1));
-    QCOMPARE(shownColour(button), QColor(Qt::green));
+    QCOMPARE(shownColour(button), normalColour);
     // (100, 29) is the last pixel inside a 101 by 30 button.
     moveWithButton(&button, QPoint(100, 29));
     QVERIFY(button.ShowingPressed());
-    QCOMPARE(shownColour(button), QColor(Qt::red));
+    QCOMPARE(shownColour(button), pressedColour);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 29));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(shownColour(button), QColor(Qt::green));
+    QCOMPARE(shownColour(button), normalColour);
 }
 
 // Pressing twice must not save the pressed picture over the normal one. Releasing twice must not
 // swap back a second time.
 void TestImageBtn::secondShowPressedKeepsSavedPicture()
 {
-    TImageBtn button;
-    button.setPicture(solid(Qt::green));
-    button.setPicture2(solid(Qt::red));
+    TwoColourBtn button;
     button.ShowPressed();
     button.ShowPressed();
-    QCOMPARE(button.SavedPicture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(colourOf(button.SavedPicture()), normalColour);
     button.ShowNormal();
     button.ShowNormal();
-    QCOMPARE(button.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(colourOf(button.Picture()), normalColour);
     QVERIFY(!button.ShowingPressed());
 }
 
@@ -191,7 +205,7 @@
 void TestImageBtn::emptyPressedPictureKeepsSize()
 {
     TImageBtn button;
-    button.setPicture(solid(Qt::green));
+    button.setPicture(solid(normalColour));
     button.ShowPressed();
     QVERIFY(button.Picture().isNull());
     QCOMPARE(button.size(), QSize(101, 30));
@@ -202,9 +216,7 @@
 // The pressed look follows any mouse button, but only the left button gives a click.
 void TestImageBtn::rightButtonShowsPressedButDoesNotClick()
 {
-    TImageBtn button;
-    button.setPicture(solid(Qt::green));
-    button.setPicture2(solid(Qt::red));
+    TwoColourBtn button;
     QSignalSpy clicks(&button, &TImageBtn::clicked);
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
     QVERIFY(button.ShowingPressed());
